The start-up loading tests say little about what happens after the first start or when only one side loads. They should also pin that a mended message rule is in force at the next start, and that an archive row the administrator took out stays out while a missing table file is filled again. They should pin which side loads which tables, that older dynamic-DNS keys stay put until the SMTP side loads, and that the filter plug-in is bound when loading is on. Otherwise a regression there would silently undo an administrator's work. Existing checks must stay as strict.

The helper program takes two load switches, one for the mail-access side and one for the SMTP side, and it writes a report that the tests search. The fixture gives each test a fresh installation with a rule that compiles. What I find thin is the behaviour between starts: an installation lives for years, is started many times, and its files are changed by hand in between.

The archive case shows the gap well. It starts twice, expects "archive rows 15" both times, and compares the file text before and after. That proves a second start does not duplicate the rows. It does not prove that the defaults are meant for an empty table, because a program that restored missing default rows at every start would pass as well.

The declaration of LoadFiles says the archive table gets its default rows when it is empty. So the useful input is a table that is neither empty nor complete. I take the first "|SMTP|" row out of the 15, which leaves 14, and start again. The report must then say "archive rows 14", and the file must still hold 14 rows. A program that topped up the table would report 15 and fail here, while the present two-start comparison would accept it.

The same test then deletes the table file and starts once more. For the loader this is the same situation as a fresh installation, so 15 rows must come back. Having both halves in one test shows the boundary: one missing row is the administrator's decision, and a missing file is an empty table. I delete the file rather than truncating it to zero bytes, because a missing file is what the fresh start already exercises, whereas the handling of a zero-length file still has to be checked.

To remove a row I need its line. I look for the newline before the marker, fall back to position 0 if there is none, and erase up to and including the newline after it. This assumes one row per line, which is probably so for a text table, and the test asserts that exactly 14 markers remain before it writes the file back. If the assumption were wrong, the test would stop at that assertion instead of blaming the program.

The rule needs a similar second step. A source such as "bool Rule(){ Foo(); }" fails, and the console test already pins the message for it. What matters to an administrator afterwards is that correcting the file is enough. The new test starts with the bad rule, expects "rule failed", writes the good rule and expects "rule compiled" with no "rule failed" in the second report.

It also counts the log text "does not compile (1110" after the first start and expects the same count after the second. I compare with the recorded count instead of a fixed number, because the console and the event log are separate destinations and I do not want this test to depend on how many log lines one failure writes. A final start without a rule file must not report a compiled rule. I leave it at that, because whether the report then says "failed" or "none" probably depends on the helper, and the console test above already covers the silence.

For the load switches I want the split between the sides to be visible as sets. With only the mail-access side on, "Tunnel" must be loaded and "Dispatching Rules" must not. With only the SMTP side on, it is the other way round, and "Local Pop3 Users" belongs to both. The union of the two sets must then equal the set loaded by a start with both switches on, so a table that neither side claims alone would be noticed by name.

A small Loaded function turns a report into that set. Given "loaded Tunnel\nloaded Local Pop3 Users\n" it yields the two names. Adding the two counts together would not work, because a shared table is counted on each side and the sum would exceed the total. A set comparison handles the overlap and also prints names from both sets when it fails.

The dynamic-DNS case always starts with both switches on, so it cannot tell whether the move depends on the SMTP side being loaded. LoadFiles promises the move only when load is set. The new case writes the older keys, starts with the SMTP side off, and expects no "|acct|" in the report and the values "acct" and "members.example.invalid" still in the INI file. The next start with both sides on must show one row beginning "dyndns 000|acct|" and ending in "|members.example.invalid|8245", and the account key must then be empty.

I do not check the password in that new case. The start in between reads the settings and may well store the password under its " Crypted" key, and that conversion is not what this test is about. The existing case keeps its full comparison with "acct|secret|members.example.invalid|8245", so the password is still checked where nothing happens between writing the keys and moving them.

Both dynamic-DNS tests need the same four keys and the same way of finding the INI path in the report's first line. I therefore move those steps into the fixture, and the existing test calls them there. The check that the path is not empty moves with them, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function only returns from that helper. Without the wrapper the test would go on with keys that were never written. The row count of the archive text becomes a helper for the same reason.

The plug-in is bound whatever the load switch says, but the case that sees it bound runs with the SMTP side off. There, no rule is compiled and no SMTP table is read before the binding. I add the ordinary situation of a service: both sides on and the plug-in in place. The report must show 36 loaded tables, a compiled rule, "plug-in 1 0 0 1" and "after 1", and the message file must contain "checked".

I considered adding these steps to the existing tests instead. That would save a few starts, but a failure in an early step would then make the later expectations hard to read, and each situation deserves a name of its own. The fixture gives each test its own installation, so the new cases cannot disturb each other. The rule text and the two file paths become fixture members, which keeps the text that SetUp writes identical to the text used for mending. No product code has to change, since every expectation follows from what LoadFiles declares or from what the present tests already establish.

@@ -2,9 +2,12 @@
 // LoadFiles (helper zrload_start, one fresh installation per test): every
 // table loads, the archive table gets its default rows once, the rule
 // compiles, the older dynamic-DNS keys move once, and the filter plug-in is
-// bound from the program's own folder only when it may be trusted.
+// bound from the program's own folder only when it may be trusted. Each side
+// loads its own tables, and a later start keeps to what the administrator
+// changed since the one before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(zr::sys::MakeDirs(install.home + "/Config"));
-    WriteFile(install.home + "/Config/MessagesRules.rules", "bool Rule(){return false;}\r\n");
+    ASSERT_TRUE(WriteFile(rulesFile, kRule));
     plugins = zr::test::MakeTempDir("plugins");
     chmod(plugins.c_str(), 0755);
   }
@@ -50,7 +53,38 @@
 
   std::string Log() { return zr::test::DailyLog(install.home); }
 
+  // The names of the tables a report says are loaded.
+  static std::set<std::string> Loaded(const std::string& r) {
+    const std::string mark = "loaded ";
+    std::set<std::string> names;
+    for (size_t at = r.find(mark); at != std::string::npos; at = r.find(mark, at)) {
+      at += mark.size();
+      names.insert(r.substr(at, r.find('\n', at) - at));
+    }
+    return names;
+  }
+
+  // The rows in the text of the archive table's file.
+  static size_t ArchiveRows(const std::string& text) { return Count(text, "|SMTP|") + Count(text, "|POP3|"); }
+
+  // The SMTP side's INI file, named by the report's first line.
+  static std::string IniOf(const std::string& r) { return r.substr(4, r.find('\n') - 4); }
+
+  // Sets the dynamic-DNS keys as the older INI layout had them.
+  static void PutOlderDynDnsKeys(const std::string& ini) {
+    ASSERT_FALSE(ini.empty());
+    ASSERT_TRUE(zr::sys::IniPutString("ZRSmtpServer", "DynDNS Account", "acct", ini));
+    ASSERT_TRUE(zr::sys::IniPutString("ZRSmtpServer", "DynDNS Password", "secret", ini));
+    ASSERT_TRUE(zr::sys::IniPutString("ZRSmtpServer", "DynDNS Host", "members.example.invalid", ini));
+    ASSERT_TRUE(zr::sys::IniPutInt("ZRSmtpServer", "DynDNS Port", 8245, ini));
+  }
+
+  // A rule that compiles.
+  static constexpr const char* kRule = "bool Rule(){return false;}\r\n";
+
   zr::test::FreshInstall install;
+  std::string rulesFile = install.home + "/Config/MessagesRules.rules";
+  std::string archiveFile = install.home + "/Config/ArchivePurge.txt";
   std::string report = install.folder + "/report.txt";
   std::string plugins;
 };
@@ -75,17 +109,72 @@
   EXPECT_EQ(ReadFile(console), "");
 }
 
+// Mending the file is enough: the next start compiles the rule and says
+// nothing more about the old mistake. Without the file there is no rule.
+TEST_F(ZRGlobalLoad, AMendedRuleIsCompiledAtTheNextStart) {
+  ASSERT_TRUE(WriteFile(rulesFile, "bool Rule(){ Foo(); }\r\n"));
+  std::string r = Start(false, true);
+  EXPECT_NE(r.find("rule failed\n"), std::string::npos) << r;
+  size_t said = Count(Log(), "does not compile (1110");
+  EXPECT_GT(said, 0u);
+  ASSERT_TRUE(WriteFile(rulesFile, kRule));
+  r = Start(false, true);
+  EXPECT_NE(r.find("rule compiled\n"), std::string::npos) << r;
+  EXPECT_EQ(r.find("rule failed\n"), std::string::npos) << r;
+  EXPECT_EQ(Count(Log(), "does not compile (1110"), said);
+  ASSERT_EQ(unlink(rulesFile.c_str()), 0);
+  r = Start(false, true);
+  EXPECT_EQ(r.find("rule compiled\n"), std::string::npos) << r;
+}
+
 TEST_F(ZRGlobalLoad, AFreshStartLoadsEveryTableFillsTheArchiveOnceAndCompilesTheRule) {
   std::string r = Start(true, true);
   EXPECT_EQ(Count(r, "loaded "), 36u) << r;
   EXPECT_NE(r.find("archive rows 15\n"), std::string::npos) << r;
   EXPECT_NE(r.find("rule compiled\n"), std::string::npos) << r;
   EXPECT_NE(r.find("plug-in 0 0 0 0\n"), std::string::npos) << r;
-  std::string archive = ReadFile(install.home + "/Config/ArchivePurge.txt");
-  EXPECT_EQ(Count(archive, "|SMTP|") + Count(archive, "|POP3|"), 15u) << archive;
+  std::string archive = ReadFile(archiveFile);
+  EXPECT_EQ(ArchiveRows(archive), 15u) << archive;
   r = Start(true, true);
   EXPECT_NE(r.find("archive rows 15\n"), std::string::npos) << r;
-  EXPECT_EQ(ReadFile(install.home + "/Config/ArchivePurge.txt"), archive);
+  EXPECT_EQ(ReadFile(archiveFile), archive);
+}
+
+// The default rows are for an empty table: a row the administrator took out
+// stays out, a table whose file is gone is filled again.
+TEST_F(ZRGlobalLoad, ARowTakenOutOfTheArchiveTableStaysOut) {
+  Start(true, true);
+  std::string text = ReadFile(archiveFile);
+  size_t row = text.find("|SMTP|");
+  ASSERT_NE(row, std::string::npos) << text;
+  size_t before = text.rfind('\n', row);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = text.find('\n', row);
+  ASSERT_NE(end, std::string::npos) << text;
+  text.erase(begin, end + 1 - begin);
+  ASSERT_EQ(ArchiveRows(text), 14u) << text;
+  ASSERT_TRUE(WriteFile(archiveFile, text));
+  std::string r = Start(true, true);
+  EXPECT_NE(r.find("archive rows 14\n"), std::string::npos) << r;
+  EXPECT_EQ(ArchiveRows(ReadFile(archiveFile)), 14u);
+  ASSERT_EQ(unlink(archiveFile.c_str()), 0);
+  r = Start(true, true);
+  EXPECT_NE(r.find("archive rows 15\n"), std::string::npos) << r;
+  EXPECT_EQ(ArchiveRows(ReadFile(archiveFile)), 15u);
+}
+
+TEST_F(ZRGlobalLoad, EachSideAloneLoadsItsOwnTablesAndTogetherTheyLeaveNoneOut) {
+  std::set<std::string> mailAccess = Loaded(Start(true, false));
+  std::set<std::string> smtp = Loaded(Start(false, true));
+  EXPECT_EQ(mailAccess.count("Tunnel"), 1u);
+  EXPECT_EQ(smtp.count("Tunnel"), 0u);
+  EXPECT_EQ(mailAccess.count("Dispatching Rules"), 0u);
+  EXPECT_EQ(smtp.count("Dispatching Rules"), 1u);
+  EXPECT_EQ(mailAccess.count("Local Pop3 Users"), 1u);
+  EXPECT_EQ(smtp.count("Local Pop3 Users"), 1u);
+  std::set<std::string> either = smtp;
+  either.insert(mailAccess.begin(), mailAccess.end());
+  EXPECT_EQ(either, Loaded(Start(true, true)));
 }
 
 // A rule file with text after the rule's closing '}' is no rule at all for
@@ -101,12 +190,8 @@
 
 TEST_F(ZRGlobalLoad, TheOlderDynDnsKeysMoveIntoTheTableOnce) {
   std::string r = Start(true, true);
-  std::string ini = r.substr(4, r.find('\n') - 4);
-  ASSERT_FALSE(ini.empty());
-  ASSERT_TRUE(zr::sys::IniPutString("ZRSmtpServer", "DynDNS Account", "acct", ini));
-  ASSERT_TRUE(zr::sys::IniPutString("ZRSmtpServer", "DynDNS Password", "secret", ini));
-  ASSERT_TRUE(zr::sys::IniPutString("ZRSmtpServer", "DynDNS Host", "members.example.invalid", ini));
-  ASSERT_TRUE(zr::sys::IniPutInt("ZRSmtpServer", "DynDNS Port", 8245, ini));
+  std::string ini = IniOf(r);
+  ASSERT_NO_FATAL_FAILURE(PutOlderDynDnsKeys(ini));
   r = Start(true, true);
   EXPECT_NE(r.find("dyndns 000|acct|secret|members.example.invalid|8245\n"), std::string::npos) << r;
   for (const char* key : {"DynDNS Account", "DynDNS Password Crypted", "DynDNS Password", "DynDNS Get", "DynDNS Port",
@@ -117,6 +202,25 @@
   }
   r = Start(true, true);
   EXPECT_EQ(Count(r, "dyndns "), 1u) << r;
+}
+
+// A start that does not load the SMTP side leaves the older keys where they
+// are; they move at the first start that does.
+TEST_F(ZRGlobalLoad, TheOlderDynDnsKeysWaitForAStartThatLoadsTheSmtpSide) {
+  std::string ini = IniOf(Start(true, true));
+  ASSERT_NO_FATAL_FAILURE(PutOlderDynDnsKeys(ini));
+  std::string r = Start(true, false);
+  EXPECT_EQ(Count(r, "|acct|"), 0u) << r;
+  std::string value;
+  EXPECT_TRUE(zr::sys::IniGet("ZRSmtpServer", "DynDNS Account", value, ini));
+  EXPECT_EQ(value, "acct");
+  EXPECT_TRUE(zr::sys::IniGet("ZRSmtpServer", "DynDNS Host", value, ini));
+  EXPECT_EQ(value, "members.example.invalid");
+  r = Start(true, true);
+  EXPECT_EQ(Count(r, "dyndns 000|acct|"), 1u) << r;
+  EXPECT_EQ(Count(r, "|members.example.invalid|8245\n"), 1u) << r;
+  EXPECT_TRUE(zr::sys::IniGet("ZRSmtpServer", "DynDNS Account", value, ini));
+  EXPECT_EQ(value, "");
 }
 
 TEST_F(ZRGlobalLoad, WithLoadOffTheSideLoadsNothingButThePlugInIsBoundAndCalled) {
@@ -133,6 +237,16 @@
   EXPECT_EQ(Count(log, "GSM: ZRLibMsg.dll will be used for Filtering messages"), 1u) << log;
   EXPECT_EQ(Count(log, "GSM: ZRLibMsg.dll(DllCheckSpamAfter) will be used for Filtering messages"), 1u);
   EXPECT_EQ(Count(log, "GSM: ZRLibMsg.dll("), 1u);
+}
+
+TEST_F(ZRGlobalLoad, WithLoadOnThePlugInIsBoundBesideTheTablesAndTheRule) {
+  PlugIn(0644);
+  std::string r = Start(true, true, plugins);
+  EXPECT_EQ(Count(r, "loaded "), 36u) << r;
+  EXPECT_NE(r.find("rule compiled\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("plug-in 1 0 0 1\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("after 1\n"), std::string::npos) << r;
+  EXPECT_EQ(ReadFile(report + ".message"), "checked\n");
 }
 
 TEST_F(ZRGlobalLoad, APlugInThatMayHaveBeenPlantedIsRefused) {
